The tests of the wx translation tables check samples where the headers promise a general rule. The run that uses up the toolkit ids accepts any non-negative id, so a repeated or too large one goes unnoticed there. Letters, digits and the keypad's camera keys are only sampled, and nothing checks that Alt alone gives no key-down. The chooser text checks lack lists that mix bracket expressions with plain patterns, names that merely contain an extension, and names with two extensions. Please cover these cases, with all present expectations still held, so that mistakes in the tables show up here.

These tests guard three small translation layers: command identifiers into toolkit identifiers, wx key codes into virtual-key codes, and file patterns and names for the choosers. The headers state general rules for all three, but several checks pin a few sample values, so a table that is right for the samples and wrong beside them would still pass. I want the expectations to follow the stated rules, and I want to leave the program itself untouched.

The clearest weakness is in RunningOutIsReportedNotWrapped. Its loop calls Acquire once for each value of I below Capacity and asserts that the result is at least 0. Capacity is LAST_ID - FIRST_ID + 1, and with the header's values of 32767 and 10000 that is 22768 ids. Suppose Acquire returned 10000 for both 100000 and 100001. Under the present loop both calls pass, because 10000 is not negative. A result of 32768 passes as well, although it lies one above LAST_ID.

In the new loop each id must lie between FIRST_ID and LAST_ID and must also be new to a std::set. With the same faulty Acquire, the second call fails at once, because 10000 is already in Seen, and 32768 fails the upper bound. These are assertions that stop the test, as the present one is, so a broken allocator does not print thousands of failures. The set holds at most 22768 integers, which is a small cost for a unit test.

The end of that test can also say more. When all ids are taken, Acquire(99) gives -1, and the header says that ToToolkit gives -1 for a command that is not in use, so the refused command must not have left an entry behind. After Release(100000) exactly one id is free, so the next Acquire(99) has to return that very id. The present check accepts anything from FIRST_ID upward, which would include an id that another command still holds. I read the id of 100000 before releasing it and compare for equality. This is stricter than the old bound, since the loop has already shown that the id is at least FIRST_ID.

That test releases one command while many others are in use, but it never asks whether the others kept their ids. This matters for menus whose items come and go while the rest of the menu stays. I therefore add a short test with three commands, 3000, 3001 and 3002, that releases the middle one. The other two must keep their ids, a newly acquired 3003 must collide with neither of them, and ToCommand must lead back to 3003 and 3002. I do not demand that 3003 gets the freed id there, because with many ids still unused the header does not promise it.

One case needs restraint. The header says that Acquire returns -1 when every toolkit id is in use, and it does not say what a second Acquire of a command already in use gives at that moment. It probably returns the existing id, but that is my inference, so I do not write an expectation for it. A test should not settle a question that the interface leaves open.

For the keys, the header says that letters map to their upper-case code and digits to their own. The present checks try 'n', 'N', 'p' and '7'. Two loops over 'A' to 'Z' and '0' to '9' include those four values and the rest of both ranges, so they can take the place of the samples without losing a check. As an example, a map that wrongly treated 'z' as unknown would return VK_OTHER, 0xFF, and pass today. In the new loop the expected value for 'z' is 0x5A, so it fails.

The keypad has the same problem on a smaller scale. The comment says that the keypad's copies of the camera keys act the same, but only Left, Page Up and Insert are tried. I add Page Down, Home, Up, Right, Down and Delete beside them, each with the code that the header names for that key. I keep these as single lines, because the wx key and the virtual key then stand next to each other, and a failure names the pair directly.

Alt is the one key that must give 0, since it belongs to the menu bar and every other key has to reach the window as a key-down. The present lines check that WXK_ALT gives 0 and that five codes give VK_OTHER, which leaves the rest of the code range open. A sweep from WXK_NONE to WXK_WINDOWS_MENU can skip WXK_ALT and require a result other than 0 everywhere else. I do not ask for VK_OTHER in the sweep, because many of those codes have a virtual key of their own. The failure text carries the code, because otherwise a failing number in a sweep would be hard to place.

The chooser test mixes pattern conversion with the completion of save names, and its bracket check stands at the very end, after the SaveType checks. I split it into two tests and move the bracket check beside the other pattern checks, so a failure points at the right helper. The pattern test then gains three inputs. "*.mp3;*.7z" has to give "*.[mM][pP]3;*.7[zZ]", because digits have no case. "*.[zZ][cC]" has to come back unchanged, and "*.[ab]z;*.zc" shows that a bracket expression does not stop the conversion of the pattern after it.

For WithExtension, the interesting names are those that contain the extension without ending in it. "/tmp/walk.gif/run" has it in a directory, "/tmp/walkgif" lacks the dot, and "a" is shorter than ".webp", which would expose a careless suffix comparison. All three must gain the extension. A helper that merely searched for ".gif" anywhere in the path would pass the present "/tmp/walk" and "/tmp/walk.GIF" cases if it ignored case, yet it would leave the first of these names incomplete.

SaveType gets the matching pair. "/tmp/walk.gif.webp" with type 0 selected must return 1 and stay as it is, since the name ends in the second type's extension. "/tmp/out.gif/walk.png" with type 1 selected must return 1 and become "/tmp/out.gif/walk.png.webp", because ".png" is not offered and the directory's ".gif" does not count. An implementation that looked for an offered extension anywhere would return 0 for both names, while the present check on "/tmp/walk" would not notice it. I considered a table of cases here, but the existing style of setting Path and checking twice is short enough for two more names.

@@ -33,6 +33,26 @@
     EXPECT_EQ(Ids.ToToolkit(40002), -1);
 }
 
+TEST(WxCommandIds, ReleasingOneCommandLeavesTheOthersAlone)
+{
+    cWxCommandIds Ids;
+    const int First = Ids.Acquire(3000);
+    Ids.Acquire(3001);
+    const int Last = Ids.Acquire(3002);
+    Ids.Release(3001);
+    EXPECT_EQ(Ids.ToToolkit(3000), First);
+    EXPECT_EQ(Ids.ToToolkit(3002), Last);
+    // A command added later takes no id that is still in use.
+    const int Added = Ids.Acquire(3003);
+    EXPECT_NE(Added, First);
+    EXPECT_NE(Added, Last);
+    int Back = 0;
+    ASSERT_TRUE(Ids.ToCommand(Added, Back));
+    EXPECT_EQ(Back, 3003);
+    ASSERT_TRUE(Ids.ToCommand(Last, Back));
+    EXPECT_EQ(Back, 3002);
+}
+
 TEST(WxCommandIds, IdsLiveWhileUsedAndComeBackAfterRelease)
 {
     cWxCommandIds Ids;
@@ -54,11 +74,20 @@
 {
     cWxCommandIds Ids;
     const int Capacity = cWxCommandIds::LAST_ID - cWxCommandIds::FIRST_ID + 1;
+    std::set<int> Seen;
     for (int I = 0; I < Capacity; ++I)
-        ASSERT_GE(Ids.Acquire(100000 + I), 0);
+    {
+        const int ToolkitId = Ids.Acquire(100000 + I);
+        ASSERT_GE(ToolkitId, cWxCommandIds::FIRST_ID);
+        ASSERT_LE(ToolkitId, cWxCommandIds::LAST_ID);
+        ASSERT_TRUE(Seen.insert(ToolkitId).second) << "id reused for command " << 100000 + I;
+    }
     EXPECT_EQ(Ids.Acquire(99), -1);
+    EXPECT_EQ(Ids.ToToolkit(99), -1);   // the refused command is not in use
+    // The one id given back is the one handed out next.
+    const int Freed = Ids.ToToolkit(100000);
     Ids.Release(100000);
-    EXPECT_GE(Ids.Acquire(99), cWxCommandIds::FIRST_ID);
+    EXPECT_EQ(Ids.Acquire(99), Freed);
 }
 
 TEST(WxKeyMap, ViewerKeysGiveTheirVirtualKeyCodes)
@@ -77,14 +106,24 @@
     EXPECT_EQ(VirtualKeyFromWx(WXK_NUMPAD_LEFT), VK_LEFT);
     EXPECT_EQ(VirtualKeyFromWx(WXK_NUMPAD_PAGEUP), VK_PRIOR);
     EXPECT_EQ(VirtualKeyFromWx(WXK_NUMPAD_INSERT), VK_INSERT);
+    EXPECT_EQ(VirtualKeyFromWx(WXK_NUMPAD_PAGEDOWN), VK_NEXT);
+    EXPECT_EQ(VirtualKeyFromWx(WXK_NUMPAD_HOME), VK_HOME);
+    EXPECT_EQ(VirtualKeyFromWx(WXK_NUMPAD_UP), VK_UP);
+    EXPECT_EQ(VirtualKeyFromWx(WXK_NUMPAD_RIGHT), VK_RIGHT);
+    EXPECT_EQ(VirtualKeyFromWx(WXK_NUMPAD_DOWN), VK_DOWN);
+    EXPECT_EQ(VirtualKeyFromWx(WXK_NUMPAD_DELETE), VK_DELETE);
 }
 
 TEST(WxKeyMap, LettersAreUpperCaseCodesUnknownKeysAreOtherAndAltSendsNothing)
 {
-    EXPECT_EQ(VirtualKeyFromWx('n'), static_cast<std::uintptr_t>('N'));
-    EXPECT_EQ(VirtualKeyFromWx('N'), static_cast<std::uintptr_t>('N'));
-    EXPECT_EQ(VirtualKeyFromWx('p'), static_cast<std::uintptr_t>('P'));
-    EXPECT_EQ(VirtualKeyFromWx('7'), static_cast<std::uintptr_t>('7'));
+    for (int Upper = 'A'; Upper <= 'Z'; ++Upper)
+    {
+        const int Lower = Upper - 'A' + 'a';
+        EXPECT_EQ(VirtualKeyFromWx(Upper), static_cast<std::uintptr_t>(Upper));
+        EXPECT_EQ(VirtualKeyFromWx(Lower), static_cast<std::uintptr_t>(Upper));
+    }
+    for (int Digit = '0'; Digit <= '9'; ++Digit)
+        EXPECT_EQ(VirtualKeyFromWx(Digit), static_cast<std::uintptr_t>(Digit));
     EXPECT_EQ(VirtualKeyFromWx(WXK_F10), 0x79u);
     EXPECT_EQ(VirtualKeyFromWx(WXK_NUMPAD5), 0x65u);
     // Alt belongs to the menu bar. Every other key makes a key-down, so the view redraws: Num
@@ -92,6 +131,13 @@
     EXPECT_EQ(VirtualKeyFromWx(WXK_ALT), 0u);
     for (int Code : {WXK_NUMLOCK, WXK_NUMPAD_BEGIN, WXK_MENU, WXK_WINDOWS_MENU, WXK_NONE})
         EXPECT_EQ(VirtualKeyFromWx(Code), VK_OTHER) << "wx key " << Code;
+    for (int Code = WXK_NONE; Code <= WXK_WINDOWS_MENU; ++Code)
+    {
+        if (Code != WXK_ALT)
+        {
+            EXPECT_NE(VirtualKeyFromWx(Code), 0u) << "wx key " << Code;
+        }
+    }
 }
 
 TEST(WxChooserText, PatternsMatchEitherCase)
@@ -99,6 +145,19 @@
     EXPECT_EQ(CaseInsensitivePattern("*.zc"), "*.[zZ][cC]");
     EXPECT_EQ(CaseInsensitivePattern("*.ZC;*.pcx"), "*.[zZ][cC];*.[pP][cC][xX]");
     EXPECT_EQ(CaseInsensitivePattern("*"), "*");
+    EXPECT_EQ(CaseInsensitivePattern("*.mp3;*.7z"), "*.[mM][pP]3;*.7[zZ]");
+    // Bracket expressions already written are left alone.
+    EXPECT_EQ(CaseInsensitivePattern("*.[ab]z"), "*.[ab][zZ]");
+    EXPECT_EQ(CaseInsensitivePattern("*.[zZ][cC]"), "*.[zZ][cC]");
+    EXPECT_EQ(CaseInsensitivePattern("*.[ab]z;*.zc"), "*.[ab][zZ];*.[zZ][cC]");
+}
+
+TEST(WxChooserText, SaveNameGetsItsTypesExtension)
+{
+    // An extension counts at the end of the name and with its dot.
+    EXPECT_EQ(WithExtension("/tmp/walk.gif/run", "*.gif"), "/tmp/walk.gif/run.gif");
+    EXPECT_EQ(WithExtension("/tmp/walkgif", "*.gif"), "/tmp/walkgif.gif");
+    EXPECT_EQ(WithExtension("a", "*.webp"), "a.webp");
     // The save chooser's name gets the chosen type's extension unless it has it already.
     EXPECT_EQ(WithExtension("/tmp/walk", "*.gif"), "/tmp/walk.gif");
     EXPECT_EQ(WithExtension("/tmp/walk.GIF", "*.gif"), "/tmp/walk.GIF");
@@ -111,6 +170,11 @@
     Path = "/tmp/walk";
     EXPECT_EQ(SaveType(Path, {"*.gif", "*.webp"}, 1), 1);
     EXPECT_EQ(Path, "/tmp/walk.webp");
-    // Bracket expressions already written are left alone.
-    EXPECT_EQ(CaseInsensitivePattern("*.[ab]z"), "*.[ab][zZ]");
+    // The last extension decides; one that is not offered, or a directory's, does not count.
+    Path = "/tmp/walk.gif.webp";
+    EXPECT_EQ(SaveType(Path, {"*.gif", "*.webp"}, 0), 1);
+    EXPECT_EQ(Path, "/tmp/walk.gif.webp");
+    Path = "/tmp/out.gif/walk.png";
+    EXPECT_EQ(SaveType(Path, {"*.gif", "*.webp"}, 1), 1);
+    EXPECT_EQ(Path, "/tmp/out.gif/walk.png.webp");
 }
